The flush check on the dialogues compares two byte totals, so it only shows that no output was pending when the tool read. A dialogue that asked for an answer first and printed its prompt afterwards would still pass, although a user would be typing blind. The check also runs on the smithing dialogue alone. The tests should pin down which prompt is on the screen when each answer is first asked for, in both the smithing and the bowcraft dialogue. For bowcraft this should hold with one answer a line and with the answers typed ahead on one line.

`FlushWatch` counts the bytes written and the bytes flushed, and `WatchedInput` compares the two totals the first time each input byte is peeked. If they differ, `unflushedReads` goes up, and the test expects it to stay at 0. That catches a prompt stuck in a buffer, which is the most obvious way to leave a user waiting in front of an empty line.

It does not catch a prompt that was never written. When nothing has been written, both totals are 0, so they are equal and the read looks fine. The check asks whether any output is pending, but a user cares whether the right question is on the screen. Those are different properties, and only the first is tested.

Take the input that begins with `Fire 91.2` and imagine a dialogue that reads each answer before printing its prompt. At the first peek of `F` the prompt does not exist yet, so the comparison sees no pending output and counts nothing. The late prompt is then flushed before the next read, so the totals agree again at `91.2`. Every prompt arrives one answer late, and `unflushedReads` is still 0.

The watch therefore has to know what was shown as well as how much. I let `FlushWatch` keep the written text in `text_` next to its counters, and add `shownSince`, which returns the flushed bytes from a given offset. Because it stops at `flushed`, text that is written but still waiting is left out, just as a user would not see it. The two counters stay as they are, and so does the existing comparison.

`WatchedInput` then records one entry per word in `shownForWord`. When the first byte of a word is first peeked, it stores what was flushed since the previous word began, and moves `seen_` up to the current flushed total. I prefer the new part over the whole dialogue so far, because a mismatch then shows one prompt against another instead of two long texts sharing most of their bytes.

The recording point needs some care. Peeks happen on separators too, and the separator after a word is probably peeked while that word is still being read, before the next prompt is printed. If I recorded at every byte, most entries would be empty and would depend on how the console scans its input. The first byte of a word is the moment the tool really needs the next answer, so `atWordStart` picks that byte: it is not a blank, and it stands either at the start of the input or right after a blank.

The `peeked_` mark already makes each byte count only once, and I put the new recording under the same condition. A word whose first byte is peeked several times before `take` still gives one entry. At the end of the input `atWordStart` is false, so a peek there adds no entry and never indexes past `bytes_`.

For the expected side I do not want to type the prompts a second time, since the exact dialogue already lives in `kSmithingPrompts`, `kSmithingDamagePrompt` and `kBowcraftPrompts`. A small helper, `promptsOf`, cuts such a text into its prompts. A prompt ends at a colon that directly follows a closing parenthesis or bracket, and blanks after that colon belong to it. The colons inside examples such as `[Ex : 91.2]` follow a blank, and the one in `[Ex: 60` follows a letter, so neither makes a cut.

Cutting this way gives twelve pieces for the smithing dialogue with its damage question and eight for bowcraft, one for each answer. The title line has no such colon, so it stays at the front of the first piece. That is also where the watch finds it, because the title is shown before the first word is asked for.

Going back to the reversed dialogue, the new check fails at once. The entry for `Fire` would lack the text `Enter name of armor[Ex : Fire](no spaces): `, while the expected first piece ends with it. With the prompt printed and flushed first, the entry holds the title and that prompt, and the entry for `91.2` holds just the plate skill prompt.

An alternative would be to test after each read that the output had grown. That is weaker: it would accept two prompts swapped with each other, or one printed twice and the next left out. Comparing the full list of pieces pins the order, the text and the pairing of prompt with answer in a single expectation, and it also fails if a word is never asked for.

The bowcraft dialogue gets the same treatment in a test of its own, with two layouts. One has an answer on each line, as a person would type them. The other has all eight words on one line, with no line end after `65`, which is what someone typing ahead would send. The prompts must come out paired with the same answers in both cases, because waiting words are no reason to skip or delay a prompt.

A second test would repeat the setup of output, input, error stream, diagnostics and console, so I gather them in a `WatchedConsole` struct modelled on the `MemoryConsole` that the other tests use. Member order matters there: `in` keeps a reference to `out`, so `out` is declared first and is destroyed last. The comment on `output_` says that the test takes care of this order, which would no longer be true, so it has to name the struct instead.

The smithing test keeps its answers, its `maxDamage` expectation and its `unflushedReads` expectation, and gains the comparison of prompts. I keep the old counter because it covers something the new list does not: output pending at any byte, including a separator or the middle of a word. Since the console flushes before every read by its own contract, I expect both dialogues to satisfy the stricter check as they stand.

@@ -1,7 +1,10 @@
-// The two dialogues: exact prompt bytes, the answers they store, and a
-// prompt that is always flushed before the tool waits.
+// The two dialogues: exact prompt bytes, the answers they store, and each
+// prompt shown before the tool waits for the answer to it.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +101,7 @@
   EXPECT_TRUE(console.inputEnded());
 }
 
-// Counts what is written and how much of it has been flushed.
+// Keeps what is written and counts how much of it has been flushed.
 class FlushWatch final : public ConsoleOutput {
  public:
   // These two totals are equal exactly when no written byte waits for a flush; WatchedInput
@@ -106,8 +109,13 @@
   std::size_t written = 0;
   std::size_t flushed = 0;
 
+  // The flushed bytes from offset `from` on: what a user has seen appear since then. Bytes that
+  // still wait for a flush are left out.
+  std::string shownSince(std::size_t from) const { return text_.substr(from, flushed - from); }
+
   bool write(std::string_view bytes) override {
     written += bytes.size();
+    text_ += bytes;
     return true;
   }
   bool flush() override {
@@ -115,19 +123,35 @@
     return true;
   }
   std::error_code failure() const override { return {}; }
+
+ private:
+  std::string text_;
 };
 
-// Counts the bytes asked for while some output was not yet flushed.
+// The blanks that the tests put between answers.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the bytes asked for while some output was not yet flushed, and keeps what was shown
+// before each word was asked for.
 class WatchedInput final : public ConsoleInput {
  public:
   WatchedInput(std::string bytes, const FlushWatch& output)
       : bytes_(std::move(bytes)), output_(output) {}
   int unflushedReads = 0;
+  // One entry a word: what was shown between the first peek at the word before (or the start) and
+  // the first peek at this one.
+  std::vector<std::string> shownForWord;
 
   int peek() override {
     // A byte counts once, at the first peek: later peeks at it need no waiting, so a prompt
     // printed between them does no harm. take() clears the mark for the next byte.
-    if (!peeked_ && output_.flushed != output_.written) ++unflushedReads;
+    if (!peeked_) {
+      if (output_.flushed != output_.written) ++unflushedReads;
+      if (atWordStart()) {
+        shownForWord.push_back(output_.shownSince(seen_));
+        seen_ = output_.flushed;
+      }
+    }
     peeked_ = true;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
     return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_]) : kEndOfInput;
@@ -140,23 +164,72 @@
   std::error_code failure() const override { return {}; }
 
  private:
+  // True when the next byte is the first one of a word; false at the end of the input.
+  bool atWordStart() const {
+    return next_ < bytes_.size() && !isBlank(bytes_[next_]) &&
+           (next_ == 0 || isBlank(bytes_[next_ - 1]));
+  }
+
   std::string bytes_;
-  // A reference, so the output has to outlive this input; the test declares it first.
+  // A reference, so the output has to outlive this input; WatchedConsole declares it first.
   const FlushWatch& output_;
   std::size_t next_ = 0;
-  bool peeked_ = false;  // the next byte has been asked for already
+  bool peeked_ = false;   // the next byte has been asked for already
+  std::size_t seen_ = 0;  // how much was flushed when the latest word was asked for
 };
 
+// A console over a watched input and output.
+struct WatchedConsole {
+  explicit WatchedConsole(std::string answers) : in(std::move(answers), out) {}
+  FlushWatch out;  // before `in`, which refers to it
+  WatchedInput in;
+  std::ostringstream err;
+  Diagnostics diagnostics{err};
+  Console console{in, out, diagnostics};
+};
+
+// Cuts a dialogue after each prompt; a title line stays with the prompt that follows it. A prompt
+// ends with a colon right after ")" or "]", unlike the colons in its example, and the spaces
+// after that colon are still part of it.
+std::vector<std::string> promptsOf(std::string_view dialogue) {
+  std::vector<std::string> prompts;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < dialogue.size(); ++at) {
+    const char before = dialogue[at - 1];
+    if (dialogue[at] != ':' || (before != ')' && before != ']')) continue;
+    const std::size_t end = std::min(dialogue.find_first_not_of(' ', at + 1), dialogue.size());
+    prompts.emplace_back(dialogue.substr(start, end - start));
+    start = end;
+  }
+  return prompts;
+}
+
 TEST(Dialogues, EveryPromptIsFlushedBeforeTheInputIsRead) {
-  FlushWatch out;
-  WatchedInput in("Fire 91.2 81.2 71.2 80 60 40 33 120 98.4 1\n60\n", out);
-  std::ostringstream err;
-  Diagnostics diagnostics(err);
-  Console console(in, out, diagnostics);
+  WatchedConsole io{"Fire 91.2 81.2 71.2 80 60 40 33 120 98.4 1\n60\n"};
+  Console& console = io.console;
   SmithingParameters p = askSmithingParameters(console);
   askSmithingMaxDamage(console, p);
   EXPECT_EQ(p.maxDamage, 60);
-  EXPECT_EQ(in.unflushedReads, 0);
+  EXPECT_EQ(io.in.unflushedReads, 0);
+  // No waiting output is not enough: a prompt printed after its answer was read would pass that.
+  EXPECT_EQ(io.in.shownForWord,
+            promptsOf(std::string(kSmithingPrompts) + std::string(kSmithingDamagePrompt)));
+}
+
+// Answers typed ahead on one line must not change which prompt comes before which answer.
+TEST(Dialogues, EveryBowcraftPromptIsShownBeforeItsOwnAnswerIsRead) {
+  const std::string_view layouts[] = {
+      "Lightning\n91.2\n81.2\n71.2\n1161\n120\n98.4\n65\n",
+      "Lightning 91.2 81.2 71.2 1161 120 98.4 65",
+  };
+  for (std::string_view answers : layouts) {
+    SCOPED_TRACE(answers);
+    WatchedConsole io{std::string(answers)};
+    const BowcraftParameters p = askBowcraftParameters(io.console);
+    EXPECT_EQ(p.maxDamage, 65);
+    EXPECT_EQ(io.in.unflushedReads, 0);
+    EXPECT_EQ(io.in.shownForWord, promptsOf(kBowcraftPrompts));
+  }
 }
 
 }  // namespace
